What the main window knows about a tab is scattered. The bar's list, the title lookup, the tag range searched for buttons, the choice of page, the help page's special case and the device-kind refresh each hold their own copy of the tab types. If one of them is missed, the code still compiles and gives an untitled button, a tab that never lights up or an empty page. Describe each tab in one place that all of these follow, and let the build fail when a tab lacks a title or page or reuses a type. Users and callers must see no difference.

The tab bar code spells out the same five tab types several times. `buildTabBar` assigns a literal list to `segmentTypes_`, `TabTitleKey` switches over the types to find a title, `setTabBarSelectedIndex` walks tags from `kTabTagBase + 1` to `kTabTagBase + 5` and then switches over the types again to pick a page. On top of that, `kTabHelp` is compared by hand in two places: once to end the help animation and once in `refreshHelpView`. Nothing ties these copies together.

The cost appears when the set of tabs changes, because each omission is silent. Suppose type 6 is put into the bar's list and the rest is forgotten. The button gets tag 106, but `TabTitleKey(6)` returns null, so the button has no title. The loop stops at tag 105, so the button's state is never set to 1 and the line never moves under it. The switch reaches `default`, so the content area stays empty. The compiler accepts all of it.

I want one table, `kTabs`, with a row per tab: its type, its title key, whether the bar offers it, how to get its page, and the hooks that run around it. The bar, the search for buttons, the choice of page and the device-kind refresh then all read that table. A sixth tab would still need its constant and its page getter on the controller, but in this code it would be a single row plus whatever hooks it wants.

The alternative is to keep the switches and add a comment telling the next person to update all of them. That does not remove the cause. Another route is a small class per tab with virtual methods, but the differences between tabs are one or two calls each, so plain function pointers in a constant array are enough. They also let the table be `constexpr`, so it is ready before any code runs and can be checked by the compiler.

The table lives outside the class, so its functions can only use what the controller offers publicly. That is sufficient here: the five page getters and `mainService()` are all public. `showPage` takes an `mk::ViewController&`, and `PageOf` returns exactly that from whichever getter it is given. `showPage` itself is still called from inside `setTabBarSelectedIndex`, so the class needs no new declaration.

The order of work within a selection has to stay as it is. Today the old subviews are removed first, then the help animation is ended, then the new page is shown, and only after that is the page refreshed or started. I keep that sequence: the `otherChosen` hooks run after the content area is emptied, `showPage` follows, and `pageShown` comes last. For the function-order tab, this means the rows are still handed over after the page is in place.

The help page deserves particular care. The present condition is `index != kTabHelp`, not "the help page was showing", so `animationEnd` runs on every choice of any other index and may build the page to do so. It is tempting to narrow this, but `animationEnd` probably touches state that other parts watch, and this work is not meant to alter behaviour. The hook is therefore defined as running whenever a different index is chosen, and its comment says so.

The callback given to `refreshConfigurationDataSource` holds the service weakly, so that the page does not keep the service alive and the callback does nothing once the service is gone. That moves into `RefreshFunctionOrder` with the same weak pointer and the same call to `updateActionChooseSource`. The only difference is that the service is reached through the accessor rather than the member, and the accessor returns that very pointer.

`refreshHelpView` looks up the selected tab and runs its `deviceKindChanged` hook. Only the help row has one, and it calls `resetView`, so the result matches the present comparison with `kTabHelp`. The lookup stays inside the `refresh` lambda, which means the selected index is still read when the job runs on the main thread. A page that was left in the meantime is still not reset.

Two selections show that behaviour holds. With index 3, the timer, the present loop finds no bar button for tag 103 and skips it, so the line stays where it was, and the timer page is shown without a refresh. In the table, the timer row has `inBar` false and a null `pageShown`, which gives the same outcome. With index 9, no button matches, the content is emptied, `animationEnd` runs and `default` shows nothing. After the rewrite, `TabWithType(9)` returns null after the same steps, and the function returns.

The bar itself must come out identical. The rows stand in type order, and three of them have `inBar` set, so `segmentTypes_` receives 1, 2 and 4, just as the literal list gives today. I clear the vector before filling it, because the present assignment replaces the contents and a second call must not append. Three entries also keep the comment about 1000 / 3 true, with buttons starting at 0, 333 and 666.

Tags are turned into types and back in separate places too: `buildTabBar` adds `kTabTagBase` and `segmentButtonClick` subtracts it. I put both directions side by side as `TabTag` and `TabTypeOfTag`, and the search for buttons uses the first as well. The arithmetic and the casts do not change, so a sender whose tag is 104 still selects tab 4.

A single table can still be filled in wrongly, so I add a compile-time check. It rejects two rows with the same type, a row without a title key or page getter, and a table with no tab in the bar. The last case matters because the width of the buttons comes from dividing by the number of tabs. With that check in place, the null branch for the title is no longer needed: every type in `segmentTypes_` comes from the table, so the lookup always finds a row with a key.

For tests, the important thing is that nothing moves. A useful case selects each of the five types and checks which page's view is in `contentView`, and also checks that the line stays put for 3 and 5. Index 9 should leave the area empty, and `segmentTypes()` should be 1, 2, 4 in that order. `MainWindowTest.cpp` already selects index 9 and calls `refreshHelpView` from another thread, so both paths have callers that rely on today's results. The compile-time check needs no test of its own, since a bad table does not build.

@@ -1,5 +1,6 @@
 // The main window's tab bar and the pages it swaps into the content area, the connection labels'
-// set-up, and the callbacks that reset or rebuild pages.
+// set-up, and the callbacks that reset or rebuild pages. What sets one tab apart from another stands
+// in one table, kTabs; the member functions only walk it.
 
 #include "macos/app/controller/MainViewController.h"
 #include "macos/app/services/LanguageManager.h"
@@ -18,18 +19,93 @@
 // The blue of the selected tab's title and of the line under it.
 const mk::Color kTabBlue = mk::Color::rgba(0.1607843137254902, 0.6705882352941176, 0.9803921568627451, 1.0);
 
-// Gives null for a type it does not know; buildTabBar then leaves the button without a title.
-const char* TabTitleKey(uint64_t type)
-{
-    switch (type) {
-        case MainViewController::kTabFunctionOrder: return "function_choose_menu";
-        case MainViewController::kTabFunctionSettings: return "function_setting_menu";
-        case MainViewController::kTabTimer: return "timer_menu";
-        case MainViewController::kTabAbout: return "about_menu";
-        case MainViewController::kTabHelp: return "help_menu";
-        default: return nullptr;
-    }
-}
+// One tab of the main window. The hooks may be null when the tab has nothing to do at that moment;
+// all of them run on the main thread.
+struct TabEntry {
+    using Hook = void (*)(MainViewController&);
+
+    uint64_t type;
+    const char* titleKey;
+    // Whether the bar has a button for it. A tab without one can still be chosen by its type.
+    bool inBar;
+    // The page's getter, which builds the page at first use.
+    mk::ViewController& (*page)(MainViewController&);
+    // The page was just put into the content area.
+    Hook pageShown;
+    // Another index was chosen, whether or not this tab was the one shown before.
+    Hook otherChosen;
+    // The device kind changed while this tab is the selected one.
+    Hook deviceKindChanged;
+};
+
+template <auto Getter>
+mk::ViewController& PageOf(MainViewController& c)
+{
+    return (c.*Getter)();
+}
+
+void RefreshFunctionOrder(MainViewController& c)
+{
+    // The callback holds the service weakly, so it cannot keep it alive and does nothing once it is
+    // gone.
+    std::weak_ptr<MainService> service = c.mainService();
+    c.configurationVC().refreshConfigurationDataSource(c.mainService()->actionChooseSource(), [service] {
+        if (std::shared_ptr<MainService> s = service.lock()) s->updateActionChooseSource();
+    });
+}
+
+void RefreshFunctionSettings(MainViewController& c) { c.functionSetVC().refreshView(); }
+
+void RefreshAbout(MainViewController& c) { c.aboutVC().refreshView(); }
+
+void StartHelp(MainViewController& c) { c.helpVC().startAnimation(); }
+
+void EndHelp(MainViewController& c) { c.helpVC().animationEnd(); }
+
+void ResetHelp(MainViewController& c) { c.helpVC().resetView(); }
+
+// Every tab there is. The bar shows those marked for it in this order, from left to right.
+constexpr TabEntry kTabs[] = {
+    {MainViewController::kTabFunctionOrder, "function_choose_menu", true,
+     &PageOf<&MainViewController::configurationVC>, &RefreshFunctionOrder, nullptr, nullptr},
+    {MainViewController::kTabFunctionSettings, "function_setting_menu", true,
+     &PageOf<&MainViewController::functionSetVC>, &RefreshFunctionSettings, nullptr, nullptr},
+    {MainViewController::kTabTimer, "timer_menu", false,
+     &PageOf<&MainViewController::timerVC>, nullptr, nullptr, nullptr},
+    {MainViewController::kTabAbout, "about_menu", true,
+     &PageOf<&MainViewController::aboutVC>, &RefreshAbout, nullptr, nullptr},
+    {MainViewController::kTabHelp, "help_menu", false,
+     &PageOf<&MainViewController::helpVC>, &StartHelp, &EndHelp, &ResetHelp},
+};
+
+// Types must differ, since they make the buttons' tags, and buildTabBar divides the width by the
+// number of tabs in the bar, so there has to be one.
+constexpr bool TabsAreSound()
+{
+    bool anyInBar = false;
+    for (const TabEntry& tab : kTabs) {
+        if (!tab.titleKey || !tab.page) return false;
+        if (tab.inBar) anyInBar = true;
+        for (const TabEntry& other : kTabs) {
+            if (&tab != &other && tab.type == other.type) return false;
+        }
+    }
+    return anyInBar;
+}
+static_assert(TabsAreSound(), "each tab needs its own type, a title and a page, and the bar needs a tab");
+
+// Null for an index that names no tab.
+const TabEntry* TabWithType(uint64_t type)
+{
+    for (const TabEntry& tab : kTabs) {
+        if (tab.type == type) return &tab;
+    }
+    return nullptr;
+}
+
+// A button's tag carries its tab's type; the second function undoes the first.
+int64_t TabTag(uint64_t type) { return MainViewController::kTabTagBase + static_cast<int64_t>(type); }
+uint64_t TabTypeOfTag(int64_t tag) { return static_cast<uint64_t>(tag - MainViewController::kTabTagBase); }
 
 }  // namespace
 
@@ -48,7 +124,10 @@
 
 void MainViewController::buildTabBar()
 {
-    segmentTypes_ = {kTabFunctionOrder, kTabFunctionSettings, kTabAbout};
+    segmentTypes_.clear();
+    for (const TabEntry& tab : kTabs) {
+        if (tab.inBar) segmentTypes_.push_back(tab.type);
+    }
     const std::shared_ptr<mk::View> root = view();
     // Whole-number division keeps the button edges on whole points: 1000 / 3 gives 333, so the
     // three buttons start at 0, 333 and 666 and one point stays free on the right.
@@ -59,14 +138,15 @@
         const uint64_t type = segmentTypes_[p];
         auto button = std::make_shared<mk::FlatButton>(
             mk::Rect(static_cast<double>(p) * width, kTabBarY, width, kTabBarHeight));
-        // The tag carries the tab's type; segmentButtonClick subtracts kTabTagBase to get it back.
-        button->setTag(kTabTagBase + static_cast<int64_t>(type));
+        // segmentButtonClick gets the type back from the tag.
+        button->setTag(TabTag(type));
         button->setAction([weak](mk::Control& sender) {
             if (std::shared_ptr<MainViewController*> self = weak.lock()) (*self)->segmentButtonClick(sender);
         });
         button->setBordered(false);
         button->setFont(mk::Font::systemFont(13));
-        if (const char* key = TabTitleKey(type)) button->setTitle(LanguageManager::localizedStringWithKey(key));
+        // The type was taken from kTabs above, so the lookup finds it.
+        button->setTitle(LanguageManager::localizedStringWithKey(TabWithType(type)->titleKey));
         button->setTitleNormalColor(mk::Color::white());
         button->setTitleHighlightColor(kTabBlue);
         root->addSubview(button);
@@ -84,12 +164,12 @@
     mk::MainThreadChecker::check("MainViewController::setTabBarSelectedIndex");
     tabBarSelectedIndex_ = index;
     const std::shared_ptr<mk::View> root = view();
-    // Tags without a button are skipped, so a page that has no tab in the bar can still be chosen;
+    // Tabs without a button are skipped, so a page that has no tab in the bar can still be chosen;
     // the line then stays where it was.
-    for (int64_t tag = kTabTagBase + 1; tag <= kTabTagBase + 5; ++tag) {
-        auto button = std::dynamic_pointer_cast<mk::Button>(root->viewWithTag(tag));
+    for (const TabEntry& tab : kTabs) {
+        auto button = std::dynamic_pointer_cast<mk::Button>(root->viewWithTag(TabTag(tab.type)));
         if (!button) continue;
-        const bool on = static_cast<uint64_t>(tag - kTabTagBase) == index;
+        const bool on = tab.type == index;
         button->setState(on ? 1 : 0);
         if (on && tabBarLineView) {
             tabBarLineView->setFrame(mk::Rect(button->frame().minX(), 0, button->frame().width(), kTabLineHeight));
@@ -100,39 +180,17 @@
     const std::vector<std::shared_ptr<mk::View>> shown = contentView->subviews();
     for (const auto& sub : shown) sub->removeFromSuperview();
 
-    // Ends the help page's animation when another page takes over. helpVC() may have to build the
-    // page for this.
-    if (index != kTabHelp) helpVC().animationEnd();
-    switch (index) {
-        case kTabFunctionOrder: {
-            ConfigurationViewController& page = configurationVC();
-            showPage(page);
-            // The callback holds the service weakly, so it cannot keep it alive and does nothing
-            // once it is gone.
-            std::weak_ptr<MainService> service = mainService_;
-            page.refreshConfigurationDataSource(mainService_->actionChooseSource(), [service] {
-                if (std::shared_ptr<MainService> s = service.lock()) s->updateActionChooseSource();
-            });
-            break;
-        }
-        case kTabFunctionSettings:
-            showPage(functionSetVC());
-            functionSetVC_->refreshView();
-            break;
-        case kTabTimer:
-            showPage(timerVC());
-            break;
-        case kTabAbout:
-            showPage(aboutVC());
-            aboutVC_->refreshView();
-            break;
-        case kTabHelp:
-            showPage(helpVC());
-            helpVC_->startAnimation();
-            break;
-        default:
-            break;
-    }
+    // Lets the other tabs end what they have running, such as the help page's animation. A hook may
+    // have to build its page for this.
+    for (const TabEntry& tab : kTabs) {
+        if (tab.type != index && tab.otherChosen) tab.otherChosen(*this);
+    }
+    // An index that names no tab leaves the content area empty.
+    const TabEntry* chosen = TabWithType(index);
+    if (!chosen) return;
+    showPage(chosen->page(*this));
+    // Last, so the hook finds the page in its place.
+    if (chosen->pageShown) chosen->pageShown(*this);
 }
 
 // Needs contentView, which its caller has checked. The view is added before it is pinned, since
@@ -149,7 +207,7 @@
 
 void MainViewController::segmentButtonClick(mk::View& sender)
 {
-    setTabBarSelectedIndex(static_cast<uint64_t>(sender.tag() - kTabTagBase));
+    setTabBarSelectedIndex(TabTypeOfTag(sender.tag()));
 }
 
 void MainViewController::tabBarSelectedAction(mk::View& sender) { segmentButtonClick(sender); }
@@ -277,7 +335,9 @@
 void MainViewController::refreshHelpView()
 {
     auto refresh = [](MainViewController& c) {
-        if (c.tabBarSelectedIndex_.load() == kTabHelp) c.helpVC().resetView();
+        const TabEntry* tab = TabWithType(c.tabBarSelectedIndex_.load());
+        // Only the help tab's row has this hook.
+        if (tab && tab->deviceKindChanged) tab->deviceKindChanged(c);
     };
     if (mk::MainLoop::isMainThread()) {
         refresh(*this);
